Freeing a blob reads the whole blob first, only to confirm that the reference is good, and then drops the bytes. For a large memo or graphic this costs memory and file reads in proportion to its size, whenever a record gives one up.

Freeing should cost only the block's own bookkeeping, whatever the blob's length. A bad reference must still be refused before anything is changed, with the same errors as reading gives. Reading blobs must behave as it does today. A blob whose contents hit a read error may now be freed.

`BlobFile::free` starts with `read(ref)` and ignores the result. The comment beside the call gives the reason: the reference must lead to the blob it names. That check is worth keeping, because `free` goes on to clear an entry or hand the block to `release`, and a bad reference would then damage somebody else's data. The trouble is that `read` is the only place where the check exists, and its last step fetches all of the blob's bytes.

So the cost of freeing grows with the blob. The bytes go into a freshly allocated vector that is destroyed at once. The read also uses the pager's default page policy, which keeps the pages for later lookups, so contents that are about to be discarded probably push useful pages out of the cache. The record codec frees blobs through this method, so a record that gives up a big field pays this price.

Nothing in the check needs those bytes. `read` decides everything from the 12 bytes at the start of the block and, for a suballocated block, from one 5-byte entry. The type, the entry number, the stored length and the end of the block are all judged before the final `pager_.read`. The check and the fetch are already separate steps in one function, so what remains is to give the check a life of its own.

After its call to `read`, `free` calls `locate` and fetches the same 12-byte head again to learn the chunk count, which `read` has already decoded and thrown away. The present `locate` only splits `offsetAndIndex` into a block offset and an index. I want it to do the whole job: follow the reference, refuse it if it is wrong, and return the block, the index, the chunk count, and the start and length of the blob. Then `read` is a call to `locate` and one fetch, and `free` is a call to `locate` and the release of the space.

I consider three cheaper ways out. Dropping the check from `free` is not acceptable, since `free` writes to the file. Passing a different page policy would spare the cache but still read and allocate everything. Copying the checks into `free` would leave two sets of rules for what a valid reference is, and sooner or later they would disagree. One shared function avoids all three problems.

The function can stay in the unnamed namespace. It needs only `path`, `size` and `read` from the pager, all of them public and const, so it can take a `const Pager&` and the file id. Making it a member of `BlobFile` would mean touching the class declaration for something no caller should know about. It also means that the const `read` and the non-const `free` can both use it without any fuss.

I split the two kinds of block into `locateSingle` and `locateEntry`, because they share nothing except the head and the final comparisons. Each one checks the block type and fills in the start and length. `locate` keeps the common part: the test of the block offset before them, then the length comparison and the end-of-block comparison after them. The lambda `fail` becomes `badReference`, marked `[[noreturn]]`, so the helpers do not need a dummy return value.

The order of the checks has to stay as it is, because a reference can be wrong in more than one way and the first problem found is the one reported. The offset comes first, then the block type, then the entry number, then the state of the entry, then the length, then the end of the block. The texts are carried over word for word, along with the prefix that gives `offsetAndIndex`, so a caller that shows the message to a user sees what it sees now.

Take a single blob of 3,000,000 bytes, which occupies 733 chunks. Today `free` reads 12 bytes of head, then the 3,000,000 bytes of contents, then the same 12 bytes again, before it reaches `release`. With the new `locate` it reads the 12 bytes once and calls `release` with the same offset and the same 733 chunks. `read` on that reference still fetches the head and then the contents, and returns the same vector.

Now take a suballocated block at offset 8192 with a chunk count of 1, and a reference with `offsetAndIndex` 8194 and length 40. The index is 2, so the entry is at 8192 + 12 + 10, which is 8214. If its first byte is 21, its second 3 and its last 8, the blob starts at 8528 and has 2 * 16 + 8 = 40 bytes, well before the block's end at 12288. Both versions accept it. If the record expected 41 bytes instead, both would refuse it with "the block holds 40 bytes, the record expects 41", and the entry would not be cleared.

The address of an entry is calculated in both `read` and `free`, and the two must agree exactly, since one validates the entry that the other wipes. I put that sum in `entryOffset` and use it for both. The scan of the entry table after the wipe stays as it is: it reads 64 entries of 5 bytes regardless of blob size, and it has to run after the wipe so that the freed entry counts as empty.

A chunk count of zero deserves a look, because `free` passes the count on. With zero chunks the block's end equals its start, so any blob start lies past it and the reference is refused. That holds today and still holds, because `blockEnd` is computed in the same way from the same head. A block whose count runs past the end of the file is limited to the file size, also as now. An empty single blob is accepted, and freeing it no longer asks the pager for zero bytes.

One difference can be noticed. If the head and entry are readable but the contents give an I/O error, `free` fails today because of the fetch, and afterwards it gets past that point. I think this is right: the caller is giving the contents up, and their being unreadable is no reason to refuse. It is not a weaker check on the reference, because `read` never inspects the bytes it returns. Later steps, such as cutting the file, may still read what the journal needs, so I do not promise that such a free always succeeds.

A test should pin down the agreement between the two methods: for a wrong length, an entry number of 70, a deleted entry and a wrong block type, `read` and `free` should throw `CorruptFileError` with the same text, and `free` should leave the file as it was. A second test could put a file layer under the pager that fails reads inside the contents of a blob in the middle of the file, and check that `free` works while `read` throws. The existing checks on merging and shrinking should hold unchanged, since `release` receives the same arguments.

@@ -43,13 +43,80 @@
     return b;
 }
 
+// What a reference leads to, as the head of the block (and the blob's entry) say.
 struct Location {
-    std::uint64_t block = 0; // offset of the block
-    std::uint32_t index = 0; // entry in a suballocated block, kSingleIndex for a single blob
+    std::uint64_t block = 0;  // offset of the block
+    std::uint32_t index = 0;  // entry in a suballocated block, kSingleIndex for a single blob
+    std::uint32_t chunks = 0; // chunk count of the block
+    std::uint64_t start = 0;  // offset of the blob's first byte
+    std::uint64_t length = 0; // bytes of the blob
 };
 
-Location locate(const BlobRef& ref) {
-    return {ref.offsetAndIndex & ~std::uint64_t{0xFF}, ref.offsetAndIndex & 0xFF};
+using BlockStart = std::array<std::uint8_t, kSubHead>;
+
+[[noreturn]] void badReference(const Pager& pager, int file, const BlobRef& ref,
+                               const std::string& problem) {
+    throw CorruptFileError(pager.path(file),
+                           "blob at " + std::to_string(ref.offsetAndIndex) + ": " + problem);
+}
+
+std::uint64_t entryOffset(std::uint64_t block, std::uint32_t index) {
+    return block + kSubHead + kSubEntrySize * index;
+}
+
+// A single blob block: the length is in the head, the blob right after it.
+void locateSingle(const Pager& pager, int file, const BlobRef& ref, const BlockStart& head,
+                  Location& at) {
+    if (head[0] != kSingleBlob)
+        badReference(pager, file, ref,
+                     "block type " + std::to_string(head[0]) + ", not a single blob block");
+    at.start = at.block + kSingleHead;
+    at.length = bytes::getU32(&head[3]);
+}
+
+// A suballocated block: the blob's entry says where it is and how long.
+void locateEntry(const Pager& pager, int file, const BlobRef& ref, const BlockStart& head,
+                 Location& at) {
+    if (head[0] != kSuballocated)
+        badReference(pager, file, ref,
+                     "block type " + std::to_string(head[0]) + ", not a suballocated block");
+    if (at.index >= kSubEntries)
+        badReference(pager, file, ref,
+                     "entry " + std::to_string(at.index) + " past the 64 entries of the block");
+    std::array<std::uint8_t, kSubEntrySize> e{};
+    pager.read(file, entryOffset(at.block, at.index), e);
+    if (e[0] == 0 || e[1] == 0 || e[4] == 0 || e[4] > 16)
+        badReference(pager, file, ref, "the entry is deleted or damaged");
+    at.start = at.block + e[0] * 16ull;
+    at.length = (e[1] - 1ull) * 16 + e[4];
+}
+
+// Follows a reference without reading the blob's own bytes; throws CorruptFileError
+// when it does not lead to a blob of the length it names.
+Location locate(const Pager& pager, int file, const BlobRef& ref) {
+    Location at;
+    at.block = ref.offsetAndIndex & ~std::uint64_t{0xFF};
+    at.index = ref.offsetAndIndex & 0xFF;
+    const std::uint64_t size = pager.size(file);
+    if (at.block < kChunk || at.block % kChunk != 0 || at.block + kSubHead > size)
+        badReference(pager, file, ref,
+                     "no block there (the file has " + std::to_string(size) + " bytes)");
+    BlockStart head{};
+    pager.read(file, at.block, head);
+    at.chunks = bytes::getU16(&head[1]);
+    if (at.index == kSingleIndex)
+        locateSingle(pager, file, ref, head, at);
+    else
+        locateEntry(pager, file, ref, head, at);
+
+    if (at.length != ref.length)
+        badReference(pager, file, ref,
+                     "the block holds " + std::to_string(at.length) +
+                         " bytes, the record expects " + std::to_string(ref.length));
+    const std::uint64_t blockEnd = std::min(at.block + at.chunks * kChunk, size);
+    if (at.start + at.length > blockEnd)
+        badReference(pager, file, ref, "the blob runs past the end of its block");
+    return at;
 }
 
 } // namespace
@@ -57,44 +124,8 @@
 BlobFile::BlobFile(Pager& pager, int file) : pager_(pager), file_(file) {}
 
 std::vector<std::uint8_t> BlobFile::read(const BlobRef& ref) const {
-    const auto fail = [&](const std::string& problem) -> std::vector<std::uint8_t> {
-        throw CorruptFileError(pager_.path(file_),
-                               "blob at " + std::to_string(ref.offsetAndIndex) + ": " + problem);
-    };
-    const Location at = locate(ref);
-    const std::uint64_t size = pager_.size(file_);
-    if (at.block < kChunk || at.block % kChunk != 0 || at.block + kSubHead > size)
-        return fail("no block there (the file has " + std::to_string(size) + " bytes)");
-    std::array<std::uint8_t, kSubHead> head{};
-    pager_.read(file_, at.block, head);
-    const std::uint16_t chunks = bytes::getU16(&head[1]);
-    const std::uint64_t blockEnd = std::min(at.block + chunks * kChunk, size);
-
-    std::uint64_t start = 0;
-    std::uint64_t length = 0;
-    if (at.index == kSingleIndex) {
-        if (head[0] != kSingleBlob)
-            return fail("block type " + std::to_string(head[0]) + ", not a single blob block");
-        start = at.block + kSingleHead;
-        length = bytes::getU32(&head[3]);
-    } else {
-        if (head[0] != kSuballocated)
-            return fail("block type " + std::to_string(head[0]) + ", not a suballocated block");
-        if (at.index >= kSubEntries)
-            return fail("entry " + std::to_string(at.index) + " past the 64 entries of the block");
-        std::array<std::uint8_t, kSubEntrySize> e{};
-        pager_.read(file_, at.block + kSubHead + kSubEntrySize * at.index, e);
-        if (e[0] == 0 || e[1] == 0 || e[4] == 0 || e[4] > 16)
-            return fail("the entry is deleted or damaged");
-        start = at.block + e[0] * 16ull;
-        length = (e[1] - 1ull) * 16 + e[4];
-    }
-    if (length != ref.length)
-        return fail("the block holds " + std::to_string(length) + " bytes, the record expects " +
-                    std::to_string(ref.length));
-    if (start + length > blockEnd)
-        return fail("the blob runs past the end of its block");
-    return pager_.read(file_, start, static_cast<std::size_t>(length));
+    const Location at = locate(pager_, file_, ref);
+    return pager_.read(file_, at.start, static_cast<std::size_t>(at.length));
 }
 
 BlobRef BlobFile::write(std::span<const std::uint8_t> data) {
@@ -121,16 +152,13 @@
 }
 
 void BlobFile::free(const BlobRef& ref) {
-    read(ref); // the reference must lead to the blob it names
-    const Location at = locate(ref);
-    std::array<std::uint8_t, kSubHead> head{};
-    pager_.read(file_, at.block, head);
-    const std::uint16_t chunks = bytes::getU16(&head[1]);
+    // The reference must lead to the blob it names; the blob's bytes are not needed.
+    const Location at = locate(pager_, file_, ref);
 
     bool blockEmpty = at.index == kSingleIndex;
     if (!blockEmpty) {
         const std::array<std::uint8_t, kSubEntrySize> cleared{};
-        pager_.write(file_, at.block + kSubHead + kSubEntrySize * at.index, cleared);
+        pager_.write(file_, entryOffset(at.block, at.index), cleared);
         std::vector<std::uint8_t> entries =
             pager_.read(file_, at.block + kSubHead, kSubEntries * kSubEntrySize);
         blockEmpty = true;
@@ -138,7 +166,7 @@
             blockEmpty = blockEmpty && entries[i * kSubEntrySize + 4] == 0;
     }
     if (blockEmpty)
-        release(at.block, chunks);
+        release(at.block, at.chunks);
 }
 
 void BlobFile::clear() {
